The table of RTF control words is put together at run time, on the first lookup, and nothing checks what goes into it. A name entered twice silently keeps its last meaning, and a character word with no character, or a keyword that no word leads to, goes unnoticed until a document reads wrongly.

Make the table a compile-time constant, so that lookups need no setup. These mistakes, and a name that could not be a control word, should stop the build. Every lookup must return what it returns today, including the default result for an unknown word.

The table today is a `std::unordered_map` from `std::string_view` to `RtfWord`. `makeTable` fills it, and `lookupRtfWord` keeps it in a function-local static, so the first call does all the hashing and node allocation for content that is already fixed in the source. Each later call passes the initialisation guard, hashes the name and searches a bucket. None of this depends on anything known only at run time.

The start-up cost is small, and I would not rewrite the file for that alone. The more serious weakness is that `t[name] = ...` accepts anything. The comment above the lambdas even states the consequence: a name entered twice keeps its last meaning. In a long hand-maintained list, that is how a mistake hides. If somebody put `colortbl` into a later group of skipped names, its `ColorTable` entry would be overwritten, and the only symptom would be documents that lose their colours.

Two similar mistakes are possible. The `word` lambda would accept `RtfKeyword::Character` and store 0 as the character, and `character` would accept 0 directly. In both cases the parser, which calls `lookupRtfWord` with the name it has read, would get a character word that carries no character. In addition, a keyword can be added to the enum and never be given a word, so any code that handles it is unreachable without any warning.

All of these are properties of the source text, so the compiler is the right place to check them. If the table is a `constexpr` object, a `throw` reached while it is computed makes the initialiser a non-constant expression, and the build stops at the offending entry. A check at run time would need either an assertion that fires on the first RTF document or a test that repeats the list. Both report the mistake later than a failed build does.

`std::unordered_map` cannot be a `constexpr` object, so the container has to change. I replace the alias with a small `Table` class around a `std::array` of name and meaning pairs, kept sorted by name. `add` finds the position by binary search, shifts the later entries up by one and stores the new one. `find` uses the same `lowerBound`, so insertion and lookup cannot disagree about the order. `std::lower_bound` would be the obvious helper, but it is not `constexpr` in C++17, and I do not want this file to require a newer standard. `std::string_view` already implies C++17, which is enough for everything else here.

I considered writing the entries by hand as one sorted array, which would need no insertion code. That would destroy the present arrangement, where words are grouped by purpose and the comments explain each group. Keeping `makeTable` with its `word` and `character` lambdas leaves those groups alone, and only the way an entry is stored changes. Lambdas are implicitly `constexpr` in C++17 when their bodies allow it, so both of them work during constant evaluation once `add` is `constexpr`.

The lookup result must stay the same. For `rtlmark`, the map returns `Character` with 0x200F today, and the binary search returns the same pair. For `fonttbl`, both return `FontTable` with character 0. For a name such as `Fonttbl`, the map finds nothing and returns `RtfWord{}`, which is `Unknown` with 0. In the new table, `lowerBound` gives a position whose name is not equal to `Fonttbl`, so `find` returns `RtfWord{}` as well. Matching therefore stays exact and case-sensitive.

Two boundaries in `find` need care. A name that sorts after every entry gives a position equal to `m_count`, and the slots from there on are either unused or past the end of the array. `holds` therefore compares the position with `m_count` before it reads the entry. The second boundary is the empty name. Unused slots have an empty name, so without that comparison an empty name could match one of them in an empty table. With real entries, `lowerBound` gives 0 for the empty name, the first entry is not empty, and the result is the default one.

The duplicate case is where the behaviour differs on purpose. Take `word("colortbl", RtfKeyword::ColorTable)` followed later by an entry that gives `colortbl` the keyword `SkippedDestination`. At present the program builds and the lookup returns `SkippedDestination`. With the new `add`, the second call finds `colortbl` at its own position and reaches the `throw`, so compilation fails. No exception can escape at run time, because `makeTable` is called only to initialise a `constexpr` variable.

`add` also rejects names that are not made of ASCII letters. An RTF control word consists of letters, and what follows is a numeric parameter or a delimiter. An entry such as `li0` could therefore probably never be looked up, since the parser should have split the digit off before the call. Entering a word as `Unknown` is rejected too, because it would be indistinguishable from leaving the word out. The check on characters works in both directions: a `Character` entry needs a non-zero character, and any other entry must have 0.

The check for unused keywords cannot be made inside `add`, since it needs the complete table. `everyKeywordHasAWord` walks the enum values after `Unknown` up to `Character`, and a `static_assert` next to the table applies it. This relies on `RtfKeyword` having no explicit values and on `Character` being its last enumerator, which is how the enum is declared. A keyword appended after `Character` would escape the check, so the function's comment states that assumption.

A `std::array` needs a fixed size. I choose a capacity of 160, which should leave some room above the present number of entries, and I track the used part in `m_count`. An exact count would have to be adjusted with every new word, which is an irritation without any benefit. When the capacity is exceeded, `add` throws with its own message, so the person adding the word learns which constant to raise. The price is a few unused slots in a small table.

Compile-time evaluation has step limits in the common compilers. Sorting by repeated adjacent swaps would use more of that budget, because every move would also cost a string comparison. Binary search keeps the comparisons to about eight per entry, and the shifting is a plain copy loop, so with at most 160 entries the total should stay well below the default limits. Thread safety also becomes simpler: with no initialisation at run time, there is no first call to race for, and `lookupRtfWord` only reads a constant.

A test should pin down results and not the container. It should look up `fonttbl`, `rtlmark`, a word from each of the loops, the empty string, a name that differs only in case, and names that sort before and after everything in the table. The rejected entries need no run-time test, because any of them stops the build. I can confirm that by hand, by temporarily entering one name twice. The comment at the top and the ones about `operator[]` and the function-local static describe the old construction, so they have to change with it.

@@ -1,29 +1,109 @@
 /*
  * Maps RTF control words to their meaning: a keyword, or the keyword Character together with the
- * UTF-16 unit that a symbol word stands for. The table is built once, on the first lookup, and
- * shared by every later one. A word absent from it gives a default-constructed RtfWord. Matching
- * is exact and case-sensitive.
+ * UTF-16 unit that a symbol word stands for. The compiler computes the table and checks its
+ * entries, so a mistake in the list stops the build and a lookup only has to search. A word absent
+ * from it gives a default-constructed RtfWord. Matching is exact and case-sensitive.
  */
 #include "files/RtfKeywords.h"
 
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantle {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, RtfWord>;
-
-Table makeTable() {
-    // Keys are views of string literals, which live for the whole program, so the table never
+// Room for the entries below and some more; Table::add reports when it has to be raised.
+constexpr std::size_t kCapacity = 160;
+
+struct Entry {
+    std::string_view name;
+    RtfWord word;
+};
+
+// A control word is one or more ASCII letters. What follows them in a document is a parameter or a
+// delimiter, so a name with anything else in it could never be found.
+constexpr bool isControlWord(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// The entries, sorted by name. The table is filled during compilation only, where reaching one of
+// the throws in add() is a compile error at the entry that caused it.
+class Table {
+public:
+    constexpr void add(std::string_view name, RtfWord word) {
+        if (!isControlWord(name))
+            throw std::logic_error("not an RTF control word");
+        if (word.keyword == RtfKeyword::Unknown)
+            throw std::logic_error("an unknown RTF word needs no entry");
+        if ((word.keyword == RtfKeyword::Character) != (word.character != 0))
+            throw std::logic_error("a character belongs to a character word, and to no other");
+        if (m_count == m_entries.size())
+            throw std::logic_error("RTF word table is full, raise kCapacity");
+        const std::size_t at = lowerBound(name);
+        if (holds(at, name))
+            throw std::logic_error("RTF control word entered twice");
+        for (std::size_t i = m_count; i > at; --i)
+            m_entries[i] = m_entries[i - 1];
+        m_entries[at] = Entry{name, word};
+        ++m_count;
+    }
+
+    // An unknown word gives the default RtfWord rather than failing.
+    constexpr RtfWord find(std::string_view name) const {
+        const std::size_t at = lowerBound(name);
+        return holds(at, name) ? m_entries[at].word : RtfWord{};
+    }
+
+    constexpr bool hasWordFor(RtfKeyword keyword) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_entries[i].word.keyword == keyword)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The position of the first entry whose name is not less than the given one, or m_count.
+    constexpr std::size_t lowerBound(std::string_view name) const {
+        std::size_t first = 0;
+        std::size_t last = m_count;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (m_entries[middle].name < name)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    constexpr bool holds(std::size_t at, std::string_view name) const {
+        return at < m_count && m_entries[at].name == name;
+    }
+
+    std::array<Entry, kCapacity> m_entries{};
+    std::size_t m_count = 0;
+};
+
+constexpr Table makeTable() {
+    // Names are views of string literals, which live for the whole program, so the table never
     // holds a dangling view.
     Table t;
-    // Entries are assigned through operator[], so a name entered twice keeps its last meaning; the
-    // second field is 0 for every non-character word.
-    const auto word = [&t](std::string_view name, RtfKeyword keyword) { t[name] = {keyword, 0}; };
+    // The second field is 0 for every non-character word.
+    const auto word = [&t](std::string_view name, RtfKeyword keyword) {
+        t.add(name, RtfWord{keyword, 0});
+    };
     const auto character = [&t](std::string_view name, char16_t c) {
-        t[name] = {RtfKeyword::Character, c};
+        t.add(name, RtfWord{RtfKeyword::Character, c});
     };
     word("fonttbl", RtfKeyword::FontTable);
     word("colortbl", RtfKeyword::ColorTable);
@@ -176,15 +256,26 @@
     return t;
 }
 
+// Whether each keyword can be reached through some word. Relies on the enumerators being
+// consecutive, with Unknown first and Character last.
+constexpr bool everyKeywordHasAWord(const Table& table) {
+    const int last = static_cast<int>(RtfKeyword::Character);
+    for (int k = static_cast<int>(RtfKeyword::Unknown) + 1; k <= last; ++k) {
+        if (!table.hasWordFor(static_cast<RtfKeyword>(k)))
+            return false;
+    }
+    return true;
+}
+
+constexpr Table kTable = makeTable();
+
+static_assert(everyKeywordHasAWord(kTable), "an RtfKeyword has no control word in makeTable()");
+
 } // namespace
 
 RtfWord lookupRtfWord(std::string_view word) {
-    // A function-local static: C++ initialises it once even when threads race to the first call,
-    // and it is only read afterwards.
-    static const Table table = makeTable();
-    const auto it = table.find(word);
-    // An unknown word gives the default RtfWord rather than failing.
-    return it == table.end() ? RtfWord{} : it->second;
+    // The table is a compile-time constant, so any thread may read it at any time.
+    return kTable.find(word);
 }
 
 } // namespace vantle
